CheckDrivable should refuse every bus whose tuning or wheels cannot work, not only one without mass or without engine curve keys. Today a bus setting with a top speed, engine force or brake force of 0 or less passes, and so does one whose brake curve has no key. A wheel with no suspension setting also passes, although the wheel code dereferences that setting unchecked. Such mistakes should end the load with an error naming the asset and the field. Existing messages must stay as they are, existing faults must still be reported first, and a bus without a bus setting must not be refused for that.

CheckDrivable is the point where authored data is judged before the bus is used. At present it knows two faults: a body whose mass is at or below kLeastMass, and a bus setting whose engineForceCurve has no key. Everything else in the setting is accepted as it comes, and the wheels are not looked at in this function. The level awaits LoadSettingAssetsAsync and then calls CheckDrivable with the bus asset's path, so whatever is missing at that moment stays missing for the drive.

The wheel is the most serious case. LoadSettingAssetsAsync skips a wheel whose SuspensionSettingPath is empty, and it does so silently. The Suspension accessors, such as SpringMaxLength, then dereference the null setting pointer. An author who forgets the path therefore probably gets a crash in the physics step instead of a message about the file. The skip itself is reasonable, because a setting may also be supplied in code, so I leave the loading as it is and let the check report what is still absent afterwards.

The tuning has a quieter version of the same problem. maxForwardSpeed is the speed that maps to 1 on both the engine and the brake curve, so a value of 0 leaves no usable speed fraction; the driving code probably divides by it. An engineMaxForce of 0 gives no push, and a negative one pushes backwards. The brake mirrors the engine: without keys in brakeForceCurve, or without a positive maxBrakeForce, the player cannot rely on it. The existing test treats a missing engine curve as fatal, so these faults belong beside it.

I considered putting the refusals into LoadSettingAssetsAsync, where the empty path is met. That would mix loading with judging, and it would make the load fail for a bus that is only partly built in code. It would also miss a bus setting supplied through SetPlayerBusSetting, because that one never goes through the load. CheckDrivable sees the final state whatever its source, and its caller already handles a thrown rt::SceneLoadError.

Replacing bad numbers with defaults is another option, but I reject it. A typo in the asset would then drive with values that the author never wrote, and nobody would learn of it. A load error that names the field is how this function already treats the mass and the engine curve.

The five tuning tests share one message form, so I put them into small file-local helpers. TuningFault builds the error, RequireAboveZero and RequireKey each test one field, and CheckEngineTuning lists the fields in order. The engine curve goes through RequireKey with the same wording, so its message remains "no key; the engine has no force without one" after the same path and field prefix. TuningFault resolves the asset path itself, which means that GetCommonAssetPath still runs only when there is a fault to report.

Order matters because only the first fault is thrown. The mass test remains in front, the engine curve comes next, and the new tuning tests follow it. The wheels come last. An asset that fails today therefore fails with the same text after the change, even when it also has one of the newly recognised faults.

As an example, take a setting at "Setting/Bus.asset" with keys in both curves and a maxForwardSpeed of 0. The present condition only asks whether the engine curve is empty, so the bus passes. With the new check, and without a variant that overrides the asset, the load ends with "Assets/Game/Setting/Bus.asset: field 'engineParameter.maxForwardSpeed': 0 is not above 0; the engine and brake curves need a top speed". An engineMaxForce of -1000 in an otherwise sound setting also passes today, and it then gives a message that starts its problem text with "-1000 is not above 0".

RequireAboveZero is written as a negated comparison, !(value > 0), so a NaN is refused as well. There is no small tolerance like kLeastMass here. That constant exists because the runtime raises a mass to a floor, whereas these accessors return the stored floats. A tiny positive force makes a poor bus, but judging how well a bus drives is not the job of this check.

Two kinds of absence stay accepted. A bus whose playerBusSetting is null still passes the tuning part, as the comment there promises, since an empty setting path is permitted. A null wheel pointer is skipped in the wheel loop, because a bus asset must already name all four wheels to load. For a wheel that exists without a setting, LoadCheck::Fault names the bus asset, the wheel's object and the field suspension.suspensionSettingPath, which matches the field names in the asset.

I leave autoForwardDistance and autoForwardSpeed out of the check on purpose. They shape the automatic drive into stops, and a distance of 0 could be a deliberate way to keep that drive out. The function comment therefore names only what is tested. The visible consequence for callers is that some assets that load today will be refused, which is the aim. The shipped bus asset and its setting still have to be checked against the new limits, though the class defaults of 10, 1000 and 5000 are well inside them.

A test should load a bus with one bad field at a time and compare the field name in the error: 0 and a negative value for each of the three numbers, and an empty brake curve. One case should leave a wheel's path empty and expect the wheel's object path in the message. Another should combine an empty engine curve with a wheel that lacks its setting and expect the engine curve message, which pins down the order. Finally, a bus with no bus setting but with four complete wheels and a sound mass should still pass.

@@ -1,8 +1,9 @@
 /*
  * Prepares the bus for driving and ends the drive at its first crash. One-time setup adjusts the
  * body and gathers the wheels into lists, while each showing resets what the last crash changed.
- * Settings load asynchronously and only fill gaps, so the drivability check belongs after them. A
- * contact records what was hit and where, then clears the components that drive the bus.
+ * Settings load asynchronously and only fill gaps, so the drivability check belongs after them; it
+ * covers the body's mass, the engine and brake tuning and the wheels' suspension. A contact records
+ * what was hit and where, then clears the components that drive the bus.
  */
 #include "bus/player_bus_entity.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bus/bus_auto_to_target.h"
 #include "bus/bus_collision.h"
@@ -24,6 +26,7 @@
 #include "level/level_bus_system.h"
 #include "npc/car_entity.h"
 #include "platform/engine/game_object.h"
+#include "platform/json/animation_curve.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -31,6 +34,45 @@
 #include "vehicle/wheel_suspension_setting.h"
 
 namespace Game {
+
+namespace {
+
+// The error for `field` of the setting's engine parameters. The asset path is resolved here, so only
+// when there is a fault to report.
+rt::SceneLoadError TuningFault(const std::string& settingPath, std::string_view field,
+                               std::string_view problem) {
+    return rt::SceneLoadError(fmt::format("{0}: field 'engineParameter.{1}': {2}",
+                                          AssetPathUtility::GetCommonAssetPath(settingPath), field,
+                                          problem));
+}
+
+// The negated comparison refuses a NaN as well.
+void RequireAboveZero(float value, const std::string& settingPath, std::string_view field,
+                      std::string_view reason) {
+    if (!(value > 0))
+        throw TuningFault(settingPath, field, fmt::format("{0:g} is not above 0; {1}", value, reason));
+}
+
+void RequireKey(const rt::AnimationCurve& curve, const std::string& settingPath, std::string_view field,
+                std::string_view reason) {
+    if (curve.keys().empty()) throw TuningFault(settingPath, field, fmt::format("no key; {0}", reason));
+}
+
+// Throws the first fault that leaves the touch-driven engine or the brake without effect.
+void CheckEngineTuning(const PlayerBusSetting::BugEngineParameter& engine, const std::string& settingPath) {
+    RequireKey(engine.EngineForceCurve(), settingPath, "engineForceCurve",
+               "the engine has no force without one");
+    RequireAboveZero(engine.MAXForwardSpeed(), settingPath, "maxForwardSpeed",
+                     "the engine and brake curves need a top speed");
+    RequireAboveZero(engine.EngineMaxForce(), settingPath, "engineMaxForce",
+                     "the engine needs a force to push the bus forward");
+    RequireKey(engine.BrakeForceCurve(), settingPath, "brakeForceCurve",
+               "the brake has no force without one");
+    RequireAboveZero(engine.MAXBrakeForce(), settingPath, "maxBrakeForce",
+                     "the brake needs a force to slow the bus");
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares the component types that componentBlocks
 // is built from; in this file they are complete.
@@ -97,6 +139,7 @@
         if (controller == nullptr || controller->Suspension().SuspensionSetting() != nullptr) continue;
         // A local copy, so the path stays valid during the wait even if the wheel is destroyed.
         const std::string path = controller->Suspension().SuspensionSettingPath();
+        // Not an error here: the wheel stays without a setting, and CheckDrivable reports it.
         if (path.empty()) continue;
         const auto* setting = co_await ResourceUtility::LoadAssetAsync<WheelSuspensionSetting>(path);
         if (self.Get() == nullptr) co_return;
@@ -106,6 +149,8 @@
     }
 }
 
+// Throws the first fault found, in this order: the body's mass, the engine and brake tuning, then the
+// suspension of each wheel.
 void PlayerBusEntity::CheckDrivable(const std::string& file) const {
     // The runtime raises a mass of 0 or less to a tiny floor, under which no force moves the bus sanely.
     constexpr float kLeastMass = 1e-6f;  // kg
@@ -117,12 +162,16 @@
                                "mass", "a bus needs a mass above 0 kg");
     }
     // Tests only a setting that is present; a bus whose setting is still null passes.
-    if (playerBusSetting != nullptr &&
-        playerBusSetting->EngineParameter().EngineForceCurve().keys().empty()) {
-        throw rt::SceneLoadError(
-            fmt::format("{0}: field 'engineParameter.engineForceCurve': no key; the "
-                        "engine has no force without one",
-                        AssetPathUtility::GetCommonAssetPath(playerBusSettingPath)));
+    if (playerBusSetting != nullptr)
+        CheckEngineTuning(playerBusSetting->EngineParameter(), playerBusSettingPath);
+    // The wheel's spring and damper read their setting without a null test, so a wheel left without
+    // one must not reach the physics step.
+    for (int i = 0; i < 4; ++i) {
+        const WheelController* controller = WheelAt(i);
+        if (controller == nullptr || controller->Suspension().SuspensionSetting() != nullptr) continue;
+        throw LoadCheck::Fault(file, LoadCheck::ObjectPath(*controller->gameObject(), gameObject()),
+                               "WheelController", "suspension.suspensionSettingPath",
+                               "a wheel needs a suspension setting, and none is loaded");
     }
 }
 
